While outputs are stopped, the preview of a program whose output size is not 1920x1080 uses mismatched sizes. At 3840x2160 the active channel decodes at 1920x1080, but recomposing accepts only a 3840x2160 frame, so overlay edits over a paused channel are not recomposed. A newly registered overlay video is sized for the output instead of the preview canvas. A new output size also puts the overlay canvas through an intermediate size, which drops the rendered drawing and reloads pictures. Make these places agree on one size, and take the canvas straight to its final size on an output size change and when a run ends.

The problem is that several places answer the same question, namely at which size the program is laid out right now, and they do not give the same answer. updateDecoderTargetSizes has the full rule: the pool size while outputs run, and the pool fitted into kPreviewBounds while they are stopped. recomposeProgram, registerOverlayVideo and applyEffectiveOutput each use the plain output size instead. The answers agree only when the output runs or when the fitted size happens to equal the output size.

recomposeProgram is where an operator would notice it first. It takes the active channel's latest frame and returns unless the frame's width and height equal effective.resolution.effective. Take an effective size of 3840x2160 with outputs stopped. The target for the active channel is then 1920x1080, so its latest frame is 1920x1080, the comparison fails, and nothing is recomposed. A playing channel hides this, because onChannelFrame passes a frame of any size to the composer while outputs are stopped. With a paused channel no further frame comes, so a changed text or picture overlay stays out of the preview.

It is not only a matter of large outputs. QSize::scaled enlarges as well as shrinks, so an effective size of 1280x720 also gives a 1920x1080 target. A 1920x1080 frame is refused there just as it is at 3840x2160. A condition that only looks for outputs above the preview bounds would therefore miss half of the cases.

registerOverlayVideo has the same disagreement. It measures the overlay's box against the channel pool, and falls back to the overlay pool's size when there is no valid box. For a 3840x2160 program in preview, a box covering a quarter of the width and height should come out as 960x540, while the same box on the 1920x1080 canvas is 480x270. The decoder keeps the larger size until updateDecoderTargetSizes runs again, so it produces four times the pixels that the preview needs. At 1280x720 the error goes the other way: the box is 320x180 and has to be enlarged.

applyEffectiveOutput does something that the comment in applyProgramState warns against. It sets the overlay canvas to the new output size and then calls updateDecoderTargetSizes, which sets the canvas again to the target. With outputs stopped, a change from 1920x1080 to 3840x2160 moves the canvas from 1920x1080 to 3840x2160 and back. According to that comment, each such flip drops the rendered drawing and reloads every picture overlay, and here the canvas ends where it began. The first call has no use, since the second one follows at once and always decides the final value.

The end of a run has a smaller form of the same detour. finishOutputStop, stopOutputsAndWait and the failed path of startOutputs call updateDecoderTargetSizes(false) first and unlockOutputResolution second. Suppose a run was locked at 3840x2160 and the program source has changed meanwhile, so that the output now resolves to 1080x1920. The canvas first goes to 1920x1080, fitted from the old pool, and then the recompute takes it to 607x1080. If the resolution is unlocked first, the recompute moves the canvas straight to 607x1080, and the following updateDecoderTargetSizes(false) finds the same size.

I want the rule in one small value type in the anonymous namespace, ProgramSizing, built from an output size and whether outputs run. It gives the canvas size, says whether a decoded frame may be composed, and says whether a kept frame may be recomposed. An alternative is to repeat the fitting in recomposeProgram and registerOverlayVideo, but that leaves three copies which can drift apart again. Another is to read the canvas back from the overlay manager, but registerOverlayVideo also has to work without a manager, and the canvas of a newly attached one says nothing about the pipeline until it has been set. A local type also leaves the class declaration as it is.

For recomposition I accept two sizes, the output size and the canvas size. The output size has to stay, because a frame decoded at full size during a run can still be the latest one just after the stop, and it is recomposed today. While outputs run the two sizes are equal, so the running case stays as strict as it is now. I do not accept every size while stopped: a channel that has just become active may still hold a 640x360 thumbnail frame, and recomposing that would show a coarse picture that is refused today. With an output of 3840x2160 and outputs stopped, 1920x1080 and 3840x2160 are accepted and 640x360 is refused.

The condition in onChannelFrame keeps its meaning: any size while stopped, only the output size while running. I move it into the same type so that both frame checks stand next to each other. That code runs on a decoder thread, so the type must hold nothing shared. It holds only copies of the sizes and the flag, and onChannelFrame still reads the running flag before the effective size, as it does today.

In registerOverlayVideo the fallback becomes the whole canvas. During a run this is the pool size, and applyEffectiveOutput gives both pools the same size, so nothing differs there. While stopped at 3840x2160 the fallback becomes 1920x1080, which matches what the active channel decodes at. A box that overlayDecodeSize finds still takes precedence over it.

The reversed order at the end of a run has one effect that a listener could observe. If the recompute changes something worth reporting, effectiveOutputResolutionChanged is now emitted before the explicit return to the preview sizes. When the size itself changes, applyEffectiveOutput has already resized the decoders before it emits. When only a flag, the rate or the bitrate changes, the signal comes a moment earlier than the decoder sizes do. programOutputStopped still comes last in finishOutputStop. A listener probably only displays the size, but that should be checked in the window.

applyProgramState keeps its own call of updateDecoderTargetSizes, because a new active channel or a new overlay manager needs its sizes even when the output size has not moved. ProgramDirector calls applyProgramState and then recomposeProgram, so after this the recomposition sees the canvas for which the sizes were just set. The warning about flipping the canvas belongs in applyEffectiveOutput, where the mistake is made, so the comment moves there and also covers outputs below 1920x1080. I rely on setCanvasSize doing little when it is given the size it already has; the repeated calls in applyProgramState already suggest this.

The tests should pin the sizes with outputs stopped. With an effective size of 3840x2160 and a 1920x1080 latest frame on the active channel, recomposeProgram should publish a program picture, and with a 640x360 frame it should publish none. The same pair is worth having at 1280x720. For registration, an overlay covering a quarter of each side should give its decoder 480x270 at 3840x2160, and a video that the manager does not know should give 1920x1080.

For the canvas, a test can record canvas() of the overlay manager whenever overlayLayoutChanged is emitted, provided that setCanvasSize emits it, which still has to be checked. Going from 1920x1080 to 3840x2160 with outputs stopped should then never show 3840x2160. For the end of a run, a source whose size changed while the resolution was locked should lead directly to the fitted new size. With outputs running, a frame of any size other than the output's should still be kept from both composition and recomposition.

@@ -5,7 +5,8 @@
  * directly: they put into keyed hand-off slots and post one queued flush, which emits on this
  * object's thread and drops pictures composed before a later cut. The output size is resolved from
  * the program source, the selection, a limit and the rate. It is locked while outputs run, and
- * decoder target sizes follow whether outputs run.
+ * decoder target sizes follow whether outputs run. ProgramSizing holds that rule for the active
+ * channel, the overlay canvas, the overlay videos' boxes and the frames that may be recomposed.
  */
 #include "show/framepipeline.h"
 
@@ -48,6 +49,57 @@
 
 // Nearest integer, halves away from zero, at least 1.
 int scaledDimension(int total, double fraction) { return std::max(1, int(std::lround(total * fraction))); }
+
+// The sizes a channel program is decoded, laid out and recomposed at, for one output size and with
+// outputs running or stopped. Whatever sizes a decoder or the overlay canvas, or checks a frame's
+// size, asks here, so that the places agree. Holds only copies: usable on any thread.
+class ProgramSizing {
+public:
+    ProgramSizing(QSize output, bool outputsRunning)
+        : outputSize(output), canvasSize(outputsRunning ? output : previewSizeOf(output)), running(outputsRunning)
+    {
+    }
+    ProgramSizing(const FramePool& pool, bool outputsRunning)
+        : ProgramSizing(QSize(pool.width(), pool.height()), outputsRunning)
+    {
+    }
+
+    // What the active channel decodes at, the overlays are laid out on and the overlay videos'
+    // boxes are measured against: the output size while outputs run, else its preview size.
+    QSize canvas() const { return canvasSize; }
+
+    // Whether a frame fresh from the active channel's decoder is composed: any size while outputs
+    // are stopped, only the output size while they run.
+    bool composes(const FrameToken& frame) const { return !running || hasSize(frame, outputSize); }
+
+    // Whether a frame kept from earlier is composed again. The canvas size is what the decoder
+    // gives now; the output size also counts while stopped, as the last frame of a run has it.
+    // A thumbnail-sized frame of a channel that just became active does not.
+    bool recomposes(const FrameToken& frame) const
+    {
+        return hasSize(frame, canvasSize) || hasSize(frame, outputSize);
+    }
+
+private:
+    // The output fitted into the preview bounds, at least 2x2, so 3840x2160 becomes 1920x1080 and
+    // 1280x720 also becomes 1920x1080.
+    static QSize previewSizeOf(QSize output)
+    {
+        if (output.width() <= 0 || output.height() <= 0)
+            return kPreviewBounds;
+        const QSize fitted = output.scaled(kPreviewBounds, Qt::KeepAspectRatio);
+        return QSize(std::max(2, fitted.width()), std::max(2, fitted.height()));
+    }
+
+    static bool hasSize(const FrameToken& frame, QSize size)
+    {
+        return frame.width == size.width() && frame.height == size.height();
+    }
+
+    QSize outputSize;
+    QSize canvasSize;
+    bool running;
+};
 
 // The effective output before any source is known: no basis size, the fallback size marked as a
 // fallback, 30 fps and 7500 kbps. applyEffectiveOutput compares the first resolved output against
@@ -305,9 +357,8 @@
         QMetaObject::invokeMethod(this, "flushChannelPreviewQueue", Qt::QueuedConnection);
 
     const bool outputRunning = router->isRunning();
-    const QSize outputSize = effectiveSizeForDecoders();
-    const bool outputSized = frame->width == outputSize.width() && frame->height == outputSize.height();
-    if (channel == activeChannel.load(std::memory_order_acquire) && (!outputRunning || outputSized))
+    const ProgramSizing sizing(effectiveSizeForDecoders(), outputRunning);
+    if (channel == activeChannel.load(std::memory_order_acquire) && sizing.composes(*frame))
         composer->putBase(std::move(frame), cuts);
 }
 
@@ -472,8 +523,10 @@
     composer->cut(router->isRunning());
 }
 
-// Recomposes only from the active channel's latest frame, and only when it matches the effective
-// output size and a manager is set; otherwise nothing happens.
+// Recomposes only from the active channel's latest frame, and only when a manager is set and the
+// frame has the effective output size or, while outputs are stopped, the preview size the channel
+// decodes at; otherwise nothing happens. So a paused 3840x2160 program, decoded at 1920x1080 for
+// the preview, shows overlay changes too.
 void FramePipeline::recomposeProgram()
 {
     const int channel = activeChannel.load();
@@ -482,8 +535,8 @@
     FrameTokenPtr frame = latestFrames[channel].latest();
     if (!frame || frame->data.isEmpty())
         return;
-    const QSize size = effective.resolution.effective;
-    if (frame->width != size.width() || frame->height != size.height())
+    const ProgramSizing sizing(effective.resolution.effective, router->isRunning());
+    if (!sizing.recomposes(*frame))
         return;
     pushOverlaySnapshot();
     composer->recompose(std::move(frame));
@@ -554,10 +607,8 @@
     if (!outputResolutionLocked)
         recomputeEffectiveOutput();
     router->setRate(rate);
-    // Sets the overlay canvas to the decode size. Setting it to the pool's
-    // size first would, in preview of a program above 1920x1080, flip the
-    // canvas there and back on every call: each flip drops the rendered
-    // drawing and reloads every picture overlay.
+    // Also when the output size stayed: a new active channel, a new overlay
+    // manager and changed overlay boxes get their sizes here.
     updateDecoderTargetSizes(router->isRunning());
 }
 
@@ -642,10 +693,12 @@
     // Bound with release before the source is set, so the first frame's acquire load finds the id.
     overlayMediaIds[slot].store(mediaId, std::memory_order_release);
     overlayPaths[slot] = path;
-    // Starts at the pool size and is replaced by the box size measured against the channel pool's
-    // canvas.
-    QSize size(overlayPool->width(), overlayPool->height());
-    const QSize boxSize = overlayDecodeSize(mediaId, QSize(channelPool->width(), channelPool->height()));
+    // Starts at the whole canvas and is replaced by the box size measured on it. The canvas is the
+    // one in use now, as in updateDecoderTargetSizes: in preview of a 3840x2160 program a box of a
+    // quarter of each side decodes at 480x270, not at the output's 960x540.
+    const QSize canvas = ProgramSizing(*channelPool, router->isRunning()).canvas();
+    QSize size = canvas;
+    const QSize boxSize = overlayDecodeSize(mediaId, canvas);
     if (boxSize.isValid())
         size = boxSize;
     decoder->setOutputSize(size.width(), size.height());
@@ -848,8 +901,10 @@
     if (size != QSize(channelPool->width(), channelPool->height())) {
         channelPool->setFrameSize(size.width(), size.height());
         overlayPool->setFrameSize(size.width(), size.height());
-        if (overlayManager)
-            overlayManager->setCanvasSize(size);
+        // Takes the overlay canvas straight to the decode size. Setting it to
+        // the output size first would, in preview of a program that is not
+        // shown at its output size, flip the canvas there and back: each flip
+        // drops the rendered drawing and reloads every picture overlay.
         updateDecoderTargetSizes(router->isRunning());
     }
     router->setFrameSize(size.width(), size.height());
@@ -857,24 +912,14 @@
         emit effectiveOutputResolutionChanged(size, next.usedFallback, next.changed);
 }
 
-// While outputs run, the target is the pool size. While they are stopped, it is the pool fitted
-// into the preview bounds, at least 2x2, so 3840x2160 becomes 1920x1080 and 1280x720 also becomes
-// 1920x1080. The active channel and the overlay boxes follow the target, and the other channels
-// stay at the preview size.
+// Applies the canvas of ProgramSizing for the pool size: the overlay canvas, the active channel and
+// the overlay boxes follow it, and the other channels stay at the thumbnail size. The caller says
+// whether outputs run, because a start sizes the decoders before the router runs.
 void FramePipeline::updateDecoderTargetSizes(bool outputsRunning)
 {
     if (!channelPool)
         return;
-    const QSize pool(channelPool->width(), channelPool->height());
-    QSize target;
-    if (outputsRunning) {
-        target = pool;
-    } else if (pool.width() <= 0 || pool.height() <= 0) {
-        target = kPreviewBounds;
-    } else {
-        target = pool.scaled(kPreviewBounds, Qt::KeepAspectRatio);
-        target = QSize(std::max(2, target.width()), std::max(2, target.height()));
-    }
+    const QSize target = ProgramSizing(*channelPool, outputsRunning).canvas();
     if (overlayManager)
         overlayManager->setCanvasSize(target);
     pushOverlaySnapshot();
@@ -978,9 +1023,10 @@
             composer->waitForCommands(kPrepareWait);
         return true;
     }
-    // A failed start restores the preview sizes and the unlocked resolution.
+    // A failed start restores the unlocked resolution and the preview sizes, in the order of
+    // finishOutputStop.
+    unlockOutputResolution();
     updateDecoderTargetSizes(false);
-    unlockOutputResolution();
     return false;
 }
 
@@ -1029,13 +1075,15 @@
     });
 }
 
-// Runs on this object's thread after the router stopped: clears the flag, restores the preview
-// sizes, unlocks, and reports the stop.
+// Runs on this object's thread after the router stopped: clears the flag, unlocks, restores the
+// preview sizes, and reports the stop. Unlocking comes first: when the program source changed
+// during the run, the recompute resizes the pools, and the overlay canvas goes straight to the
+// preview size of the new output instead of passing through that of the old one.
 void FramePipeline::finishOutputStop()
 {
     stopInProgress.store(false);
+    unlockOutputResolution();
     updateDecoderTargetSizes(false);
-    unlockOutputResolution();
     emit programOutputStopped();
 }
 
@@ -1050,8 +1098,8 @@
     } else if (router) {
         router->stop();
     }
+    unlockOutputResolution();
     updateDecoderTargetSizes(false);
-    unlockOutputResolution();
 }
 
 void FramePipeline::onEncodeTransportFailed()
